The opening-check tests look only at cell codes when CheckTableBitmap fails, so a check that dropped a cell's memo or code text on a wrong-sized bitmap, an unreadable bitmap or a refused question would still pass. Those texts belong to the user's table and must survive a failed opening. Please have the tests confirm that cell texts are unchanged in these three failures. Please also cover a table holding a '+' code, blanks, an infrared cell with texts and a relay cell: it should open without a question, even when the scripted answer would be no.

The three failure tests each run CheckTableBitmap and then look at Codes(t). The size mismatch test checks that cell 0 still reads "ZZ  ", the unreadable bitmap test checks that cell 1 still reads "+A  ", and the refusal test checks three codes. None of them puts a text into a cell, so none can notice a text being lost. A CButtonInfo holds more than its code, though: it also has a memo, a count and ten text slots.

This matters because the clean-up does touch texts. After a yes, the relay cell ends with a GetCount() of 0, so the code that removes texts exists and runs in the same function. If it moved ahead of the question, or ahead of the size comparison, a refused table would come back with texts missing. The refusal test would probably catch some of that through the "03  " cell, but only if codes were changed too. A loss confined to texts would go unseen.

I want a comparison of the whole table before and after the call, not a few spot checks. Codes already turns a table into a vector of strings, so a sibling called Texts fits the style. For each cell it joins GetCount(), GetMemo() and every slot that GetText offers up to kTextSlots. Comparing two such vectors means I need not state which slot a code text lands in, and a failure prints the cell strings that differ. Checking only GetCount() would be shorter, but it would miss a lost memo or an altered text.

A before-and-after comparison proves nothing if the cell is empty from the start. For that reason a small helper, FillTexts, adds a memo and one code text and immediately expects a count of 1 and the memo "memo". The header says that a text beginning with an apostrophe becomes the memo and any other text is the next code text, so both expectations follow from the declared behaviour. The text contains a tab, so the comparison also covers a character that a careless rewrite might change.

The cell to fill should be one whose texts the clean-up would remove, because that is where a misplaced clean-up shows. That is the relay code "X1 &", so I give each failure table such a cell. Take the refusal table with "X1 &" in cell 3. At present an early removal of relay texts leaves the codes "  xy", "ZZ  " and "03  " as expected, and the test passes. With the comparison, the string for cell 3 begins with "1|memo" beforehand and would begin with "0|" afterwards, so the test fails. With the clean-up in its proper place, both strings are equal.

The refusal test needs some care, because the validity test does run there and turns "+Axy" into "  xy". That changes a code and not a text, so I leave the '+' cell without texts and compare only Texts. The existing code expectations stay as they are and keep describing the lost prefix. In the mismatch and unreadable tables the new relay cell goes after the existing codes, so the indexes already used there keep their meaning.

The other gap is the quiet path for a table that has real commands but nothing foreign. I use "+Axy", three blanks, "04 N" with texts and "X1 &", and I script the answer as no. That choice makes the test sharper: if any of these cells were questioned, the result would be kForeignCommandsRefused and not the empty string, and ask.asked would hold an entry. The expected codes are "  xy", three blanks, "04 N" and "X1 &", and the texts of cell 4 should be the same as before.

I leave two things out of that quiet table on purpose. An infrared cell without texts is one the clean-up blanks, and whether the validity test alone accepts it still has to be checked. A stray text on the relay cell would make the table depend on the clean-up running when no question is asked, which is probably so but is a separate expectation. Without them, the test pins down just what its name says. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -42,6 +42,25 @@
   return t;
 }
 
+// Each cell's text count, memo and text slots in one string, to compare a table before and after.
+std::vector<std::string> Texts(const CPanelTable& t) {
+  std::vector<std::string> out;
+  for (const CButtonInfo& c : t.Cells()) {
+    std::string all = std::to_string(c.GetCount()) + "|" + c.GetMemo();
+    for (int slot = 0; slot < CButtonInfo::kTextSlots; ++slot) all += "|" + c.GetText(slot);
+    out.push_back(all);
+  }
+  return out;
+}
+
+// Gives cell i a memo and one code text.
+void FillTexts(CPanelTable& t, int i) {
+  t.Cell(i).AddText("'memo");
+  t.Cell(i).AddText("row\tdata");
+  EXPECT_EQ(t.Cell(i).GetCount(), 1);
+  EXPECT_EQ(t.Cell(i).GetMemo(), "memo");
+}
+
 std::vector<std::string> Codes(const CPanelTable& t) {
   std::vector<std::string> out;
   for (const CButtonInfo& c : t.Cells()) out.push_back(CodeText(c.GetCode()));
@@ -63,24 +82,30 @@
   // Two pixels off in either direction, or an empty picture, fail.
   for (PictureSize s : {PictureSize{122, 60}, PictureSize{118, 60}, PictureSize{120, 62}, PictureSize{120, 58},
                         PictureSize{0, 0}}) {
-    CPanelTable t = Grid({"ZZ  "});
+    CPanelTable t = Grid({"ZZ  ", "X1 &"});
+    FillTexts(t, 1);
+    const std::vector<std::string> before = Texts(t);
     FakePictures pictures;
     pictures.size = s;
     ScriptedAsk ask;
     EXPECT_EQ(CheckTableBitmap(t, pictures, ask), kBitmapSizeMismatch) << s.width << "x" << s.height;
     EXPECT_TRUE(ask.asked.empty()) << "cells are not looked at when the size is wrong";
     EXPECT_EQ(Codes(t)[0], "ZZ  ");
+    EXPECT_EQ(Texts(t), before);
   }
 }
 
 // Nothing loads, so the check ends before the cells and the '+' code keeps its prefix.
 TEST(OpeningChecks, UnreadableBitmapAsksNothingAndLeavesCellsAlone) {
-  CPanelTable t = Grid({"ZZ  ", "+A  "});
+  CPanelTable t = Grid({"ZZ  ", "+A  ", "X1 &"});
+  FillTexts(t, 2);
+  const std::vector<std::string> before = Texts(t);
   FakePictures pictures;  // nothing loads
   ScriptedAsk ask;
   EXPECT_EQ(CheckTableBitmap(t, pictures, ask), kBitmapUnreadable);
   EXPECT_TRUE(ask.asked.empty());
   EXPECT_EQ(Codes(t)[1], "+A  ");
+  EXPECT_EQ(Texts(t), before);
 }
 
 TEST(OpeningChecks, BitmapNameMayNameASubfolderButNeverLeaveTheFolder) {
@@ -136,8 +161,25 @@
   EXPECT_EQ(t.Cell(5).GetCount(), 0);
 }
 
+TEST(OpeningChecks, KnownCommandsAskNothingAndInfraredTextsStay) {
+  // A '+' cell, blanks, an infrared cell with texts and a relay cell: none is foreign.
+  CPanelTable t = Grid({"+Axy", "    ", "    ", "    ", "04 N", "X1 &"});
+  FillTexts(t, 4);
+  const std::vector<std::string> before = Texts(t);
+  FakePictures pictures;
+  pictures.size = PictureSize{120, 60};
+  // The scripted answer is no, so a question would also show in the result.
+  ScriptedAsk ask(false);
+  EXPECT_EQ(CheckTableBitmap(t, pictures, ask), "");
+  EXPECT_TRUE(ask.asked.empty());
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"  xy", "    ", "    ", "    ", "04 N", "X1 &"}));
+  EXPECT_EQ(Texts(t), before);
+}
+
 TEST(OpeningChecks, NoToForeignCommandsFailsWithoutFurtherChanges) {
-  CPanelTable t = Grid({"+Axy", "ZZ  ", "03  "});
+  CPanelTable t = Grid({"+Axy", "ZZ  ", "03  ", "X1 &"});
+  FillTexts(t, 3);
+  const std::vector<std::string> before = Texts(t);
   FakePictures pictures;
   pictures.size = PictureSize{120, 60};
   ScriptedAsk ask(false);
@@ -148,6 +190,7 @@
   EXPECT_EQ(Codes(t)[0], "  xy");
   EXPECT_EQ(Codes(t)[1], "ZZ  ");
   EXPECT_EQ(Codes(t)[2], "03  ");
+  EXPECT_EQ(Texts(t), before);
 }
 
 TEST(OpeningChecks, KnownTextsAreTheProgramsOwn) {
